In the face editor fuzz target, fuzz_seeds repeats the same code for each seed it builds: a selecting first byte followed by the data. Have that input layout stated once, so it is easier to read and extend. The seeds' bytes and order must not change.

fuzz_seeds builds three kinds of input, and each has the same shape: one byte that selects the branch, then the bytes that branch reads. The present code writes this out by hand for seed, indexed and blend. Each time it starts a vector with the first byte, names a temporary for the data, inserts that temporary at the end and pushes the result. Only the first byte and the facelayout call differ, yet they are buried in four lines of copying, and a new kind of seed would need a fourth copy.

I want one small function in the anonymous namespace that takes the branch byte and the data and returns the complete input. Every seed then becomes a single push_back that shows just what is particular to it. A lambda inside fuzz_seeds would also work, but the layout is a fact about the whole target, so it reads better beside the tables, where the comment already says that the seeds write an index. Folding only the two picture seeds into an inner loop would leave the blend mask with its own copy.

The types fit without conversion, because the facelayout writers return layoutwriter::Bytes, which is std::vector<uint8_t>. The writers are called with the same arguments and in the same order, so out receives the plain picture and then the palette picture for each format, with the blend mask last.

For example, with f equal to 0 the first seed is the byte 0 followed by the 12 by 9 picture, both under the present lines and under the new ones. The blend seed is the byte 3 followed by the mask's 65 x 82 weights, so it holds 5331 bytes either way. No new test is needed for a change that keeps the output. A comparison of the seed list before and after, byte for byte and in order, would pin it down.

@@ -26,6 +26,13 @@
 // Must keep the order of kFormats: the seeds write an index into that table, and the target uses
 // it to pick the extension here.
 constexpr const char* kExtensions[] = {".bmp", ".tga", ".pcx"};
+
+// A seed input: the byte that selects the branch, then the bytes that branch reads.
+std::vector<uint8_t> seed(uint8_t branch, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> input{branch};
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
+}
 
 // The weights start uninitialised and are all read back, so FACEFIT_MaskFrom has to fill the whole
 // table even from short or empty data.
@@ -56,20 +63,12 @@
 
 void fuzz_seeds(std::vector<std::vector<uint8_t>>& out) {
     for (size_t f = 0; f < std::size(kFormats); ++f) {
-        std::vector<uint8_t> seed{static_cast<uint8_t>(f)};
-        const auto bytes = facelayout::picture(kFormats[f], 12, 9, 0xFF405060);
-        seed.insert(seed.end(), bytes.begin(), bytes.end());
-        out.push_back(seed);
-        std::vector<uint8_t> indexed{static_cast<uint8_t>(f)};
-        const auto p = facelayout::palette_picture(kFormats[f], 7, 5, 0xFF102030);
-        indexed.insert(indexed.end(), p.begin(), p.end());
-        out.push_back(indexed);
+        const auto branch = static_cast<uint8_t>(f);
+        out.push_back(seed(branch, facelayout::picture(kFormats[f], 12, 9, 0xFF405060)));
+        out.push_back(seed(branch, facelayout::palette_picture(kFormats[f], 7, 5, 0xFF102030)));
     }
     // A first byte of 3 selects the mask branch.
-    std::vector<uint8_t> blend{3};
-    const auto m = facelayout::blend_mask();
-    blend.insert(blend.end(), m.begin(), m.end());
-    out.push_back(blend);
+    out.push_back(seed(3, facelayout::blend_mask()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
